The facade tests for opening the console check most behaviour for just one kind. A failing search, reopening the same kind, coming to the foreground and returning from minimised are pinned for kind 1 only. Forgetting a waiting editor is pinned for kind 2 only, and closing before a switch only from 1 to 2. A regression limited to another kind could pass unnoticed. Please hold BIM photos, drawing photos and issues to the same expectations in these cases, including each switch from one kind to another. Keep the existing checks as strict as they are, and let a failure name its kind.

The facade opens one console for three kinds: 1 for BIM photos, 2 for drawing photos and 3 for issues. The tests of a plain opening cover all three, with one test per kind that compares the search and the notification. The tests of what happens around an opening are narrower: each picks one kind and stops there.

The gap is easy to state per test. The failing search is scripted for `QueryBimPics` alone. Reopening without a `SaveRecent` is checked for kind 1, and closing before a switch is checked from kind 1 to kind 2. The foreground and minimised tests use kind 1. The test that clears `backToPdfEdit` uses kind 2, although its own comment says that any opening clears the flag.

This matters because the kinds do differ in the module. They search through different operations, they refresh different marks, and issues sort by another column. `MakeRoomFor` on the console also decides by kind whether the window is closed. A special case for issues that forgot to restore a minimised window would leave the present tests green, because none of them minimises a console that shows issues.

I could write the missing cases as further single tests, but that means three nearly equal copies of each behaviour, and the three opening tests already show how that reads. A loop inside each existing test is shorter, yet the second and third kinds would then start on a console that the first one left open. For the foreground and minimised cases I want a fresh module for every kind, which is what the fixture promises for each test.

So I choose value-parameterised tests, which the test library already offers. `FacadeKindTest` derives from `FacadeConsoleTest`, so it keeps the host log and `SearchesAndNotifications`, and it adds `testing::WithParamInterface` with a `KindCase` as parameter. A small `Open` calls `ShowPicMng` with the kind of the case and hands back its answer, so the bodies stay as short as they are now.

`KindCase` holds what really varies: the number of the kind, a name, the search operation, the full log line of that search for a plain opening, and the refresh that follows. I keep the numbers 1, 2 and 3 as literals in the table, even though the public header has constants for them. The host passes these numbers, and the present opening tests would fail if their meaning moved, so the table should fail too.

The operation and its log line are separate fields because they serve different calls. `FailAlways` and `LinesOf` take the bare operation, such as `QueryIssues`, while the comparison needs the line with its arguments. Deriving one from the other would need string work in the test, and the expected sort column would be harder to read. I keep the fields as `const char*`, so they reach the script and the log just as the literals do today.

The three opening tests collapse into one without losing an expectation. For kind 3 the present test expects `QueryIssues(page=1,size=30,sort=modifytime desc)` followed by `RefreshTNMarks()`. The parameterised test compares the same filtered log with the same two strings, only now they come from the issues entry of the table. `ElementsAre` still rejects a missing line, an extra one or the wrong order. The remarks on the crossed photo marks and on the issue sort column move to the table, where the values stand.

The test of a failing search needs some care. Today the failure is scripted after the sequence 1, 2, 3, 1, so kind 1 is already open when its search starts to fail. I keep the sequence of plain openings as its own test. The parameterised one opens the kind once, lets its search fail from then on, and opens it again, expecting 1 both times. That preserves the case of an open console and extends it to `QueryPdfPics` and `QueryIssues`. The interface says that `ShowPicMng` always answers 1, so the expectation isn't a new demand.

The test on closing splits in two, since its halves ask different questions. Reopening the same kind must leave `SaveRecent` at a count of 0 for each kind. Switching must give `SaveRecent([])` and then the new kind's search. For the switch I go through the other entries of the table as starting points, which gives all six ordered pairs instead of the one pair checked now.

Take BIM photos to issues as an example. Under the present lines, nothing checks what the log says after `ShowPicMng(1)` followed by `ShowPicMng(3)`. Under the new lines the log is cleared between the two openings, and it must then hold `SaveRecent([])` and `QueryIssues(page=1,size=30,sort=modifytime desc)`, in that order. If the console stayed open across that switch, the first entry would be missing and the test would fail.

Within one parameterised test the second starting kind follows the first on the same module. That is harmless here: opening the starting kind happens before `Log().Clear()`, so only the switch under test is compared. The console is documented to forget what it showed when it closes, so the search should again be the plain one for page 1. A `SCOPED_TRACE` with the starting kind's name tells the two rounds apart when one fails.

The foreground, minimised and waiting editor tests keep their bodies and only exchange the fixed number for the kind of the case. The guards remain as well: the other window must really become active, and the console must really be minimised, before the second opening is judged. For issues, the minimised test now opens kind 3, minimises, opens kind 3 again and expects `isMinimized()` to be false, where today only kind 1 goes through those steps.

Readable output needs one more piece. Without help, the test library prints a plain struct as raw bytes, and these would include pointer values that say nothing to a reader. A `PrintTo` for `KindCase` writes the name, and `testing::PrintToStringParamName` uses that same text for the test names, so they end in `BimPhotos`, `DrawingPhotos` or `Issues`. The names must be plain letters for that, which these are. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The result is seven parameterised tests, each run for three kinds, and no change in the module itself. The names of the tests that move do change, so a filter that spells out an old name probably has to be adapted. What the tests should pin down is that the kind decides the search, its sort column and the refreshed marks, while the answer, the closing, the activation, the restoring and the cleared flag are the same for all three kinds.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,41 @@
     }
 };
 
+// One kind of the console, with what a plain opening of it leaves in the host log.
+struct KindCase {
+    qint32 kind;
+    const char* name;       ///< letters only, since it ends the names of the tests
+    const char* search;     ///< the operation that searches this kind
+    const char* searchLine; ///< the whole call of that operation
+    const char* refresh;    ///< the call that tells the host
+};
+
+// Photos of either sort refresh the marks of the other sort, issues those of issues. Issues sort by
+// "modifytime" rather than "last_modifytime".
+constexpr KindCase kKindCases[] = {
+    {1, "BimPhotos", "QueryBimPics", "QueryBimPics(page=1,size=30,sort=last_modifytime desc)",
+     "RefreshPdfMarks()"},
+    {2, "DrawingPhotos", "QueryPdfPics", "QueryPdfPics(page=1,size=30,sort=last_modifytime desc)",
+     "RefreshBimMarks()"},
+    {3, "Issues", "QueryIssues", "QueryIssues(page=1,size=30,sort=modifytime desc)",
+     "RefreshTNMarks()"},
+};
+
+// Found by the test library: names the kind in test names and failures.
+void PrintTo(const KindCase& kindCase, std::ostream* out) {
+    *out << kindCase.name;
+}
+
+// For what must hold whichever kind is opened; each kind gets a fresh module.
+class FacadeKindTest : public FacadeConsoleTest, public testing::WithParamInterface<KindCase> {
+protected:
+    // Opens the console plainly for the kind of this test.
+    qint32 Open() { return Facade().ShowPicMng(GetParam().kind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FacadeKindTest, testing::ValuesIn(kKindCases),
+                         testing::PrintToStringParamName());
+
 TEST_F(FacadeConsoleTest, DialogsReachTheFacadeThatLives) {
     // PictureFacade follows the live instance, including a new one made after ReleaseInstance.
     EXPECT_EQ(&ZelvorNRQ_KXVeskPicture::PictureFacade(), &Facade());
@@ -35,38 +72,23 @@
 }
 
 TEST_F(FacadeConsoleTest, OpeningAlwaysAnswersOne) {
-    // Repeated kinds and a failing search all answer 1.
+    // New and repeated kinds all answer 1.
     for (const qint32 kind : {1, 2, 3, 1}) {
         EXPECT_EQ(Facade().ShowPicMng(kind), 1);
     }
-    host.script.FailAlways("QueryBimPics");
-    EXPECT_EQ(Facade().ShowPicMng(1), 1);
 }
 
-TEST_F(FacadeConsoleTest, OpeningBimPhotosTellsTheHostOfDrawingPhotos) {
-    Facade().ShowPicMng(1);
-    // Kind 1 searches BIM photos, page 1 of 30 sorted by last modify time, and then tells the host
-    // to refresh the drawing marks.
-    EXPECT_THAT(
-        SearchesAndNotifications(),
-        ElementsAre("QueryBimPics(page=1,size=30,sort=last_modifytime desc)", "RefreshPdfMarks()"));
+TEST_P(FacadeKindTest, AFailingSearchAnswersOneToo) {
+    EXPECT_EQ(Open(), 1);
+    host.script.FailAlways(GetParam().search);
+    EXPECT_EQ(Open(), 1);
 }
 
-TEST_F(FacadeConsoleTest, OpeningDrawingPhotosTellsTheHostOfBimPhotos) {
-    Facade().ShowPicMng(2);
-    // Kind 2 mirrors kind 1: a drawing photo search followed by a BIM mark refresh.
-    EXPECT_THAT(
-        SearchesAndNotifications(),
-        ElementsAre("QueryPdfPics(page=1,size=30,sort=last_modifytime desc)", "RefreshBimMarks()"));
-}
-
-TEST_F(FacadeConsoleTest, OpeningIssuesTellsTheHostOfIssues) {
-    Facade().ShowPicMng(3);
-    // Issues sort by "modifytime" rather than "last_modifytime", and the refresh goes to the TN
-    // marks.
-    EXPECT_THAT(
-        SearchesAndNotifications(),
-        ElementsAre("QueryIssues(page=1,size=30,sort=modifytime desc)", "RefreshTNMarks()"));
+TEST_P(FacadeKindTest, OpeningSearchesOnceAndThenTellsTheHost) {
+    Open();
+    // One search for page 1 of 30 rows, then one refresh, and no call for another kind.
+    EXPECT_THAT(SearchesAndNotifications(),
+                ElementsAre(GetParam().searchLine, GetParam().refresh));
 }
 
 TEST_F(FacadeConsoleTest, PresetsTellTheHostLikeAPlainOpening) {
@@ -79,34 +101,44 @@
     EXPECT_EQ(Log().CountOf("RefreshTNMarks"), 1);
 }
 
-TEST_F(FacadeConsoleTest, AnotherKindClosesTheConsoleFirstAndTheSameKindDoesNot) {
-    Facade().ShowPicMng(1);
+TEST_P(FacadeKindTest, TheSameKindDoesNotCloseTheConsole) {
+    Open();
     Log().Clear();
-    Facade().ShowPicMng(1);
+    Open();
     // Reopening the same kind saves no recent entries, so the console was not closed.
     EXPECT_EQ(Log().CountOf("SaveRecent"), 0);
-    Facade().ShowPicMng(2);
-    // Switching kinds closes the console first, which saves its recent entries before the new
-    // search runs.
-    EXPECT_THAT(
-        Log().LinesOf({"SaveRecent", "QueryPdfPics"}),
-        ElementsAre("SaveRecent([])", "QueryPdfPics(page=1,size=30,sort=last_modifytime desc)"));
 }
 
-TEST_F(FacadeConsoleTest, AnOpenConsoleComesToTheForeground) {
-    Facade().ShowPicMng(1);
+TEST_P(FacadeKindTest, ComingFromAnotherKindClosesTheConsoleFirst) {
+    for (const KindCase& other : kKindCases) {
+        if (other.kind == GetParam().kind) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        Facade().ShowPicMng(other.kind);
+        Log().Clear();
+        Open();
+        // Switching kinds closes the console first, which saves its recent entries before the new
+        // search runs.
+        EXPECT_THAT(Log().LinesOf({"SaveRecent", GetParam().search}),
+                    ElementsAre("SaveRecent([])", GetParam().searchLine));
+    }
+}
+
+TEST_P(FacadeKindTest, AnOpenConsoleComesToTheForeground) {
+    Open();
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(support::WaitFor([&] { return other.isActiveWindow(); }));
-    Facade().ShowPicMng(1);
+    Open();
     // Opening an already open console activates it again over the other window.
     EXPECT_TRUE(support::WaitFor([] { return Console().Widget()->isActiveWindow(); }));
 }
 
-TEST_F(FacadeConsoleTest, OpeningForgetsAnEditorThatWaitedForADrawing) {
+TEST_P(FacadeKindTest, OpeningForgetsAnEditorThatWaitedForADrawing) {
     Facade().backToPdfEdit = true;
-    Facade().ShowPicMng(2);
+    Open();
     // Any opening clears the flag of an editor that waited for a drawing.
     EXPECT_FALSE(Facade().backToPdfEdit);
 }
@@ -152,12 +184,12 @@
     EXPECT_EQ(host.pics.lastBimFilter.picId, 3);
 }
 
-TEST_F(FacadeConsoleTest, OpeningAMinimisedConsoleBringsItBackUp) {
-    Facade().ShowPicMng(1);
+TEST_P(FacadeKindTest, OpeningAMinimisedConsoleBringsItBackUp) {
+    Open();
     EXPECT_TRUE(Console().Widget()->isVisible());
     Console().Minimise();
     ASSERT_TRUE(Console().Widget()->isMinimized());
-    Facade().ShowPicMng(1);
+    Open();
     // Reopening restores a minimised console.
     EXPECT_FALSE(Console().Widget()->isMinimized());
 }
